The simulated adapter's tests say too little about malformed input. Nothing checks one by one that a command missing part of its payload is ignored, or that an unknown capture mode leaves a running capture alone. The partial-frame timeout is tried with only one cut. Among the damaged EEPROM images, the only one with a correct checksum has a bad bit rate, so a foreign signature, another layout version, a bad sample timing or a bad mailbox could slip through. Please cover these cases, because other tests rely on the model treating bad input as documented.

The documented contract of SimAdapter treats bad input in two ways. A value out of range is refused, usually with a result byte, while a command whose payload is shorter than it needs is ignored without any answer. The same contract says that frames with a length byte below 2 and partial frames left too long are ignored, and that a capture mode above 2 changes nothing and answers the current state. I want each of these rules pinned by a small deterministic test, so that a regression points at one rule.

The commands with a missing payload matter most. Command keeps its payload in an array that starts out as zeros, so a model that forgot to check the length would not crash. It would carry out the command with zeros in place of the missing bytes. SetBitTiming with only its first byte, 2, would then select rate 2 with timing 0, and an empty SetTerminator would be answered as if the program had asked for 0. Both look like normal behaviour from outside, which is why a test has to state that silence is correct.

I write these commands as bytes instead of cutting down the builders' output. The payload sizes of the two records are fixed by RxMailboxRecord::kSize and TxRecord::kSize, 12 and 14, so I encode a valid record and pass all but its last byte to MakeFrame, which writes a length byte that matches. The frame is therefore well formed and only the command is incomplete. For the one-byte commands an empty payload is the only short form, and for SetBitTiming one byte out of two is the interesting one.

An empty answer alone proves too little, because a model could change something and stay silent. Each case therefore also compares Params with the factory settings, expects busFrames to be 0 and expects the capture state to be kCaptureStop. Afterwards the same model is asked for its terminator and must answer 0. That last query shows that the short command did not disturb the framing of what follows, which matters most for the frame with length 1, since it has no room for a command number.

I considered checking commandsIgnored for these cases as well. The description of that counter mentions malformed commands, so it probably goes up by one each time, but exactly where a short payload is counted still has to be checked. The absence of an answer and of any effect is what the contract promises outright, so I limit the expectations to that.

Capture mode needs a test of its own because of the starting state. On a new model the state is 0, so an answer of 0 to mode 3 cannot be told apart from a model that stops the capture or always answers 0. If continuous capture is started first, the documented answer to mode 3 carries 2, and CaptureState must still be kCaptureContinuous. The bus is quiet, so no frame can trigger a waveform and mix it into the answers.

The timeout test currently writes 0xFC, 0x40, 0x01, waits 150 ms and expects GetTerminator to be answered with 0. That covers a frame that stops after its category. The parser can also be left earlier, after the start byte alone or after the length. With a lone 0xFC pending and no timeout, the 0xFC that begins the next command would be read as a length of 252 and the query would be swallowed. With 0xFC, 0x40 pending, the query's bytes would count towards the 64 that were promised.

I turn that test into a loop over the three cuts and keep the existing one as the last. Each cut gets a fresh model, so one leftover cannot hide another, and the failure message gives the number of bytes written. The wait stays at 150 ms, which is beyond kPartialTimeout of 100 ms, and the expected answer does not change.

For the EEPROM images the weakness is the order of the checks. The flipped image changes byte 50 and leaves the checksum stale, so it is enough for the loader to compare checksums. If I only changed the version byte to 2, the image would be rejected for the same stale checksum and would say nothing about the version check. The checksum therefore has to be computed again after the byte is replaced, using Crc32 and WriteBe32, which the model's headers already declare.

The documented layout puts the signature in the first four bytes, the version in byte 4 and the CRC in the last four bytes. With 'X' in byte 0 or 2 in byte 4 and a fresh checksum, only the changed byte is left as a reason to refuse the image. This helper could itself be wrong and make both cases pass for a bad checksum. I guard against that by putting the good image's own first byte back and requiring the result to equal the good image.

The two parameter cases go through EncodeEeprom, as the bit rate 3 case already does. Timing 3 at rate 2 is one past the end of a list of three entries, although 3 is a valid index at rate 0 or 1, so it catches a check that looks at the timing without its rate. The mailbox holds identifier 0x800 with ide 0, one above the 11-bit maximum of 0x7FF, and reaches the records that the bit rate case never touches.

The new images join the existing list, so they get the same three expectations: status Invalid, a message that contains the path, and factory settings. The good image turns the terminator off, so a partly applied load would differ from the factory settings and be noticed. The comment above that test lists its cases and has to grow with them. Nothing in the model changes, and no existing expectation is weakened.

@@ -141,6 +141,37 @@
   }
 }
 
+// A command without all the payload it needs is ignored as a whole. An answer, a changed parameter,
+// a started capture or a frame on the bus would show that the missing bytes were made up.
+TEST(SimAdapter, CommandsCutShortAreIgnored) {
+  const auto mailbox = Mailbox(3, 1, 1, 0x18FEF100, 0x1FFFFF00).Encode();
+  const auto record = TxRecord{0, 0x100, 3, {0x11, 0x22, 0x33}}.Encode();
+  struct Case {
+    const char* what;
+    Frame command;
+  };
+  const Case cases[] = {
+      {"length 1, no command", Hex({0xFC, 1, 1})},
+      {"SetRxMailbox", MakeFrame(1, 0x03, std::span(mailbox).first(mailbox.size() - 1))},
+      {"GetRxMailbox", Hex({0xFC, 2, 1, 0x05})},
+      {"SetTerminator", Hex({0xFC, 2, 1, 0x08})},
+      {"GetTimingTable", Hex({0xFC, 2, 1, 0x0A})},
+      {"SetBitTiming", Hex({0xFC, 3, 1, 0x0C, 2})},
+      {"SetConsoleFormat", Hex({0xFC, 2, 1, 0x0D})},
+      {"SendCanFrame", MakeFrame(2, 0x01, std::span(record).first(record.size() - 1))},
+      {"SetCaptureMode", Hex({0xFC, 2, 3, 0x02})},
+  };
+  for (const Case& c : cases) {
+    SimAdapter sim(Quiet());
+    EXPECT_TRUE(Ask(sim, c.command).empty()) << c.what;
+    EXPECT_EQ(sim.Params(), AdapterParams::Factory()) << c.what;
+    EXPECT_EQ(sim.Stats().busFrames, 0u) << c.what;
+    EXPECT_EQ(sim.CaptureState(), kCaptureStop) << c.what;
+    // The next command is still understood.
+    EXPECT_EQ(Ask(sim, GetTerminator()), std::vector<Bytes>{Hex({0xFC, 3, 1, 9, 0})}) << c.what;
+  }
+}
+
 // Writes every parameter, then reads them back with the program's Read sequence.
 TEST(SimAdapter, WrittenParametersReadBack) {
   SimAdapter sim(Quiet());
@@ -182,6 +213,16 @@
     EXPECT_EQ(got, boxes[i]) << "mailbox " << i;
   }
   EXPECT_EQ(answers.back(), Hex({0xFC, 4, 1, 0x0B, 0, 14}));
+}
+
+// The answer to an unknown capture mode is the current state, here 2 and not the 0 of a new model.
+TEST(SimAdapter, UnknownCaptureModeLeavesARunningCaptureAlone) {
+  SimAdapter sim(Quiet());
+  sim.Write(SetCaptureMode(kCaptureContinuous));
+  RunFor(sim);
+  ASSERT_EQ(sim.CaptureState(), kCaptureContinuous);
+  EXPECT_EQ(Ask(sim, SetCaptureMode(3)), std::vector<Bytes>{Hex({0xFC, 3, 3, 0x02, 2})});
+  EXPECT_EQ(sim.CaptureState(), kCaptureContinuous);
 }
 
 TEST(SimAdapter, AnswersComeInOrderAfterALatency) {
@@ -230,12 +271,16 @@
 }
 
 TEST(SimAdapter, PartialFrameIsDroppedAfterATimeout) {
-  SimAdapter sim(Quiet());
-  // The length byte 0x40 promises 64 more bytes, but only one follows. Without the timeout, the
-  // GetTerminator bytes below would be taken as the rest of this frame.
-  sim.Write(Hex({0xFC, 0x40, 0x01}));  // a frame that never ends
-  RunFor(sim, 150ms);
-  EXPECT_EQ(Ask(sim, GetTerminator()), std::vector<Bytes>{Hex({0xFC, 3, 1, 9, 0})});
+  // Frames that never end, cut after the start byte, the length and the category. The length byte
+  // 0x40 promises 64 more bytes, but at most one follows. Without the timeout, the GetTerminator
+  // bytes below would be taken as the rest of the frame, or their 0xFC as its length.
+  for (const Bytes& partial : {Hex({0xFC}), Hex({0xFC, 0x40}), Hex({0xFC, 0x40, 0x01})}) {
+    SimAdapter sim(Quiet());
+    sim.Write(partial);
+    RunFor(sim, 150ms);
+    EXPECT_EQ(Ask(sim, GetTerminator()), std::vector<Bytes>{Hex({0xFC, 3, 1, 9, 0})})
+        << "after " << partial.size() << " bytes";
+  }
 }
 
 TEST(SimAdapter, RandomBytesNeverBreakTheModel) {
@@ -334,10 +379,11 @@
   EXPECT_EQ(Ask(again, GetBitTiming()), std::vector<Bytes>{Hex({0xFC, 4, 1, 0x0B, 2, 1})});
 }
 
-// The image cases fail as follows: one cut to 100 bytes, one a byte too long, an empty one, one
-// with a single bit flipped at byte 50, and one whose checksum is right but whose bit rate 3 is
-// refused by SetBitTiming as well. Each must be reported as invalid, with a message naming the
-// file, and leave factory settings.
+// The image cases fail as follows: one cut to 100 bytes, one a byte too long, an empty one and one
+// with a single bit flipped at byte 50. The others have a right checksum, but a bit rate 3, a
+// timing beyond the list of its bit rate, a mailbox identifier too wide for its ide, a foreign
+// signature or an unknown layout version. Each must be reported as invalid, with a message naming
+// the file, and leave factory settings.
 TEST_F(SimEeprom, DamagedImagesFallBackToFactorySettings) {
   AdapterParams p = AdapterParams::Factory();
   p.terminator = kTerminatorOff;
@@ -346,6 +392,20 @@
   flipped[50] ^= 0x01;
   AdapterParams bad = p;
   bad.bitRateIndex = 3;  // a correct checksum over a value the adapter never accepts
+  AdapterParams badTiming = p;
+  badTiming.bitRateIndex = 2;
+  badTiming.sampleTimingIndex = 3;  // in range at the other bit rates, but not at 1M
+  AdapterParams badMailbox = p;
+  badMailbox.mailboxes[3] = Mailbox(3, 1, 0, 0x800, 0x7FF);
+  // The good image with one byte replaced and the checksum in its last four bytes made right again.
+  const auto resealed = [&good](std::size_t at, std::uint8_t value) {
+    Bytes b = good;
+    b[at] = value;
+    const std::size_t end = b.size() - 4;
+    WriteBe32(b.data() + end, Crc32(std::span(b).first(end)));
+    return b;
+  };
+  ASSERT_EQ(resealed(0, good[0]), good);
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"short", Bytes(good.begin(), good.begin() + 100)},
       {"long",
@@ -357,6 +417,10 @@
       {"empty", {}},
       {"flipped bit", flipped},
       {"out of range", EncodeEeprom(bad)},
+      {"timing 3 at 1M", EncodeEeprom(badTiming)},
+      {"12-bit mailbox id", EncodeEeprom(badMailbox)},
+      {"foreign signature", resealed(0, 'X')},
+      {"layout version 2", resealed(4, 2)},
   };
   for (const auto& [what, bytes] : cases) {
     WriteFile(bytes);
